When a lookup has several equality conditions, `narrow_by_equality_chunks` probes the chunks of just the first one that can be compared with what the segment stores. If that column holds a common value, such as a tenant id, no candidate row group is ruled out, even when a later equality is far more selective. Row groups should also be ruled out by the later equalities that can be compared in this way, for as long as at least two candidates remain. The returned byte count should cover the chunks of all the columns probed, counting no chunk twice.

`narrow_by_equality_chunks` loops over `spec.equalities`, but in practice it uses one of them. Equalities with a null constant, a column outside the schema, a column the segment lacks or a differing data type are skipped with `continue`. The first equality that passes those checks is probed in each candidate group, and then `return bytes` sits inside the loop body. Whatever comes after that equality in the spec is never looked at.

That makes the result depend on the order of the conditions. Take candidate groups 0, 3 and 5 and the conditions tenant = 7 AND order_no = 42, where tenant 7 occurs in all three groups and order 42 only in group 3. Suppose the tenant chunks are 100 stored bytes each and the order chunks 400 each. Today the tenant probe keeps all three groups and the function returns 300, so the scan goes on to read groups 0 and 5 for nothing. With the conditions the other way round, the same function leaves only group 3 and returns 1200.

I want the loop to continue with the next usable equality on the groups that survived the previous one. For the tenant-first order, the first pass still keeps 0, 3 and 5, and the second pass reads the three order chunks and keeps only group 3. The result is 300 plus 1200, so 1500 bytes. If the tenant value were in group 3 alone, the first pass would leave one group and the loop would stop there, returning 300 as it does now.

Using further equalities is sound because the present code already treats any of them as a necessary condition. Which equality comes out as the first usable one depends on the segment's columns and types, so each must be able to discard a group by itself. Narrowing by several in turn therefore discards only groups that fail at least one required condition. The survivors still need the full row filter, because two values can both occur in a group without occurring in the same row. The function's comment should give that reason instead of saying that only one equality is probed.

Another approach would be to choose the most selective equality up front and keep a single pass. Nothing in these lines offers a selectivity estimate, and the groups that arrive here are ones for which earlier evidence was not enough. A second approach is to go group by group and try every equality on each group. That would read later columns even where the first column alone reduces the candidates to one. Going column by column keeps today's first pass exactly as it is and lets me stop between columns.

The stopping rule follows the guard at the top of the function, which declines to probe when `groups.size() < 2`. I apply the same limit before each further equality. The upper limit `kMostProbedRowGroups` needs no second check, because `groups` can only shrink between passes.

The byte count needs some care. Two equalities can name the same column, as in a = 1 AND a = 2, and then the second pass looks at chunks whose lengths were already added. I keep the segment positions probed so far and skip the addition when a position comes up again. This is exact, since every group still left went through the earlier pass over that column. `std::find` over a short vector is enough for this, so `<algorithm>` joins the includes.

A group whose `chunk_lens` does not reach the column's position is kept, because nothing can be disproved there, and it then goes on to the next equality like any other. A decode error still passes through. The difference is that `groups` may by then already be narrowed by an earlier column, which is harmless because each group dropped has been disproved. An unreadable chunk of a later equality column can now fail during the probe, where the scan would probably have met it shortly afterwards.

I move the eligibility checks into a small helper, `sr_probe_position`, which returns the segment position or no value. The loop then reads as a plain sequence: stop if too few groups are left, find the position, probe. The signature stays the same, so `scan_segment` and the cursor's decode path both benefit without being touched. What they can notice is fewer row groups and, when more than one column is probed, a larger number of probed bytes. The file's opening comment speaks of one equality column and has to be put in the plural.

A test should pin the tenant-first example, checking both the surviving groups and the byte sum over two columns. It should also check that a first equality leaving a single group adds no bytes for the second column. A repeated column with two different constants should count each chunk length once. Finally, an unusable equality placed between two usable ones should be skipped without ending the narrowing.

@@ -2,12 +2,13 @@
  * Opens single segments for a scan and narrows each to the row groups that may hold matching rows.
  * Control runs from cheap evidence to dear: rows already located by the index, else the segment's
  * metadata snapshot, else row-group selection on the opened reader, and last a probe of the
- * equality column's own chunks. A segment ruled out by the first two is never opened. A failure in
- * the snapshot stage costs only the shortcut, since selection then decides. The read hook is the
- * one piece of mutable state kept here, shared by all threads.
+ * equality columns' own chunks, one column after another. A segment ruled out by the first two is
+ * never opened. A failure in the snapshot stage costs only the shortcut, since selection then
+ * decides. The read hook is the one piece of mutable state kept here, shared by all threads.
  */
 #include "sql/execution/scan/segment_read.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <numeric>
@@ -49,6 +50,18 @@
     // The pointer cast yields null for any other implementation, so callers must test the result
     // before use.
     return dynamic_cast<const storage::memtable::TxnMutations*>(&manager.ctx().txn_mutations());
+}
+
+// The segment position of the column that `e` compares, given that its chunks can be probed for the
+// constant. No value means this equality cannot be probed in this segment.
+std::optional<std::size_t> sr_probe_position(const ScanSpec& spec, std::span<const types::ColumnDef> columns,
+                                             const ColumnEquality& e) {
+    if (e.value.is_null() || e.column >= spec.schema.size()) return std::nullopt;
+    const types::ColumnDef& def = spec.schema[e.column];
+    const std::optional<std::size_t> at = storage::segment::catalog_view::find_in_segment(def, columns);
+    // Only a chunk stored in the column's own type compares as the row filter would.
+    if (!at || columns[*at].data_type != def.data_type || e.value.data_type() != def.data_type) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -197,21 +210,27 @@
 
 // Shrinks `groups` in place and returns the stored bytes of the chunks probed. With groups 0, 3, 5
 // and the value only in 3, `groups` becomes 3 and the result is the sum of all three chunk
-// lengths. Only the first usable equality is probed, so the surviving groups still need the full
-// row filter.
+// lengths. The usable equalities are probed in the order of the spec, each on the groups the last
+// one left, while at least two remain. Each column is judged apart, so the values found may lie in
+// different rows and the surviving groups still need the full row filter.
 std::uint64_t narrow_by_equality_chunks(const ScanSpec& spec, const SegmentReader& reader,
                                         std::vector<std::uint64_t>& groups) {
     if (spec.located || groups.size() < 2 || groups.size() > kMostProbedRowGroups || spec.schema.empty()) return 0;
     const std::span<const types::ColumnDef> columns = reader.columns();
+    std::uint64_t bytes = 0;
+    // Segment positions of the columns probed so far.
+    std::vector<std::size_t> probed;
     for (const ColumnEquality& e : spec.equalities) {
-        if (e.value.is_null() || e.column >= spec.schema.size()) continue;
-        const types::ColumnDef& def = spec.schema[e.column];
-        const std::optional<std::size_t> at = storage::segment::catalog_view::find_in_segment(def, columns);
-        // Only a chunk stored in the column's own type compares as the row filter would.
-        if (!at || columns[*at].data_type != def.data_type || e.value.data_type() != def.data_type) continue;
+        // The limit of the check above holds for every further column too.
+        if (groups.size() < 2) break;
+        const std::optional<std::size_t> at = sr_probe_position(spec, columns, e);
+        if (!at) continue;
+        // Two equalities may name one column. The groups left all went through its first probe, so
+        // their chunks are in `bytes` already.
+        const bool counted = std::find(probed.begin(), probed.end(), *at) != probed.end();
+        if (!counted) probed.push_back(*at);
         // Column 0, because the filter below is handed an array of just this one chunk.
         const ColumnEquality probe{0, e.value};
-        std::uint64_t bytes = 0;
         std::vector<std::uint64_t> kept;
         kept.reserve(groups.size());
         for (const std::uint64_t g : groups) {
@@ -222,16 +241,15 @@
                 kept.push_back(g);
                 continue;
             }
-            bytes += meta.chunk_lens[*at];
+            if (!counted) bytes += meta.chunk_lens[*at];
             const std::shared_ptr<const types::ColumnArray> chunk = reader.shared_column(g, *at);
             const types::ColumnArray* one[1] = {chunk.get()};
             if (row_filter::filter_mask(one, chunk->len(), std::span(&probe, 1), {}, {}, nullptr, nullptr).kept > 0)
                 kept.push_back(g);
         }
         groups = std::move(kept);
-        return bytes;
-    }
-    return 0;
+    }
+    return bytes;
 }
 
 }  // namespace scan_executor
